The game always keeps its painted pictures in the user's default cache folder, and the command line has no say in it. A run that should time or check the painting itself has to change environment variables. Let users name another folder with --picture-cache DIR or go without one with --no-picture-cache. Refuse both together, an empty DIR, or a DIR that is a regular file.

At the end of a successful parse, ParseCommandLine sets options.pictureCache to platform::PictureCache::DefaultFolder() whatever the arguments were. That function gives $XDG_CACHE_HOME/gorvane, else ~/.cache/gorvane, or none when neither variable gives an absolute path. So the only control a user has is the environment, and changing HOME or XDG_CACHE_HOME for one run probably affects more than the pictures. AppOptions already describes the wanted state: pictureCache is optional, and none means that every start paints. Only a way to ask for it is missing.

I want two options rather than one with a special value. If an empty --picture-cache meant "no cache", a script with an unset variable would turn the cache off by accident, and a magic word such as "none" would collide with a folder of that name. A separate --no-picture-cache flag is clear in the help text, and it can exclude --picture-cache in the same way as --tour already excludes the input option. When neither is given, DefaultFolder() still decides, so existing command lines get the folder they get today.

The folder name needs a light check. PictureCache accepts a folder that does not exist yet, because the first Store makes it, so CLI::ExistingDirectory would be too strict. An empty name is refused, since it names no folder. A regular file is refused too: Store could not write below it, and the cache stops trying after one failed write, so the user would probably just see slow starts. I put this check on the option itself, so CLI11 runs it during the parse and turns a non-empty message into a ValidationError, which is a ParseError like its other failures. The error_code overload of is_regular_file keeps a path whose status cannot be read from throwing. I do not test write permission, because a cache that cannot be written costs speed, not the result of the run.

Take XDG_CACHE_HOME=/var/tmp/xdg. Today {"gorvane", "--headless"} gives pictureCache = /var/tmp/xdg/gorvane, and adding "--no-picture-cache" makes CLI11 refuse an argument it does not know. Afterwards the first command line still gives /var/tmp/xdg/gorvane, while the second gives options whose pictureCache is unset. With "--picture-cache", "painted" the field holds the relative path painted, whether or not that folder exists, and DefaultFolder() is not called.

Tests should pin down those three outcomes, with the environment variable set so that an unset field can only come from the flag. They should also check that an empty name, the path of a regular file, and both options together each give no options, a non-zero exit code and an error text naming --picture-cache. A folder that does not exist must be accepted, because that is the normal first use. The code that reads AppOptions should need no change, since it probably handles an unset pictureCache already: DefaultFolder() can return none today.

@@ -118,6 +118,23 @@
     cli.add_flag("--tour", options.tour,
                  "Visit every screen and save a PNG of each in the --screenshot folder, then quit")
         ->excludes(inputOption);
+    std::string pictureCache;
+    auto* pictureCacheOption =
+        cli.add_option("--picture-cache", pictureCache, "Folder that keeps painted pictures between starts")
+            ->check([](const std::string& folder) -> std::string {
+                if (folder.empty()) {
+                    return "needs the name of a folder";
+                }
+                // A missing folder is fine: the cache makes it when it stores its first picture.
+                std::error_code error;
+                if (std::filesystem::is_regular_file(folder, error)) {
+                    return folder + " is a file, not a folder";
+                }
+                return {};
+            });
+    bool noPictureCache = false;
+    cli.add_flag("--no-picture-cache", noPictureCache, "Paint the pictures afresh and keep none of them")
+        ->excludes(pictureCacheOption);
 
     // CLI11's vector overload takes the arguments last first. {"gorvane", "--seed", "7"} becomes
     // {"7", "--seed", "gorvane"}, so the program name is the one at the back.
@@ -165,7 +182,12 @@
     if (*screenshotOption) {
         options.screenshotDir = screenshots;
     }
-    options.pictureCache = platform::PictureCache::DefaultFolder();
+    // With --no-picture-cache the field stays unset, which means that every start paints.
+    if (*pictureCacheOption) {
+        options.pictureCache = pictureCache;
+    } else if (!noPictureCache) {
+        options.pictureCache = platform::PictureCache::DefaultFolder();
+    }
     result.options = options;
     return result;
 }
